With MARLOVEN_DIAGNOSTICS=gnu, an error that the dependency file would replace a source file, or cannot name one, carries no position: its editor line always starts with "marloven: error:". When that source file came in through an #include, the editor line should point at the line that first included it, followed by an "included from here" note for each include further out, so that an editor can jump there. Errors about the output file or the main file should keep the form without a position. The message text, the exit codes and the behaviour outside the editor form should stay as they are.

WriteDependencyFile reports two errors that may concern a source file the run read. One says that the dependency file is the output file or a source file, the other that the dependency file cannot name a given file. Both pass nullptr as the place to Report. In the editor form a null place gives a line that begins with "marloven: error:", so an editor has nowhere to jump.

For many of these errors a useful position exists. Each SourceRecord in run.source.sources holds opened_path, the index included_by of the including file, and the line included_at. Report already accepts a place and a list of included_from places, innermost first, and writes an "included from here" note for each. The data and the output channel are both there, and only the link between them is missing here.

Take a main.rxs that includes lib/calc.rxs on line 3, while lib/calc.rxs includes lib/util.rxs on line 5, and set DEPENDENCIES_OUTPUT to lib/util.rxs. Today the editor line is `marloven: error: The dependency file "lib/util.rxs" is the output file or a source file`. With the change it begins with `lib/calc.rxs:5: error:` and keeps the same text, and a second line reads `main.rxs:3: note: included from here`.

The second error works the same way. Suppose line 7 of main.rxs includes a file whose name ends in a backslash, and the output can be named without trouble. MakeCannotRead returns "it ends in a backslash", and today the editor line again starts with "marloven: error:". Afterwards it starts with `main.rxs:7: error:`, which is the line where the user would correct the name. There is no note in this case, because main.rxs itself was not included by anything.

The first error needs more than a different argument, because IsRunFile returns only a bool. It knows which source matched at the moment it returns true, and then loses that. I move its body into a local FindRunFile, which returns whether a match was found together with the matching source name, left empty when the match is the output. IsRunFile becomes a one-line wrapper around it. The line map writer also calls IsRunFile, so its signature and its answers have to stay the same. The checks keep their order: first the output's target name, then the two output identities, then the opened files.

I considered leaving IsRunFile alone and searching the opened files a second time once it has returned true. That would call StatPath again on the same names, and the second pass could disagree with the first if a file changed in between. It would also leave two copies of the same comparison to maintain. A single search that reports what it found is simpler and always consistent with the decision it explains.

IncludePlaces turns a source name into positions. It takes the first record whose opened_path equals the name, then follows included_by until it reaches kNotIncluded, and adds one SourcePlace for each step. I compare names because opened_files holds names as they were opened, and opened_path is described the same way. The place uses opened_path and not shown_path, since shown_path is in upper case and an editor may fail to open it on a case-sensitive file system.

A file can be included more than once, and then sources has several records with the same opened_path. The first record is the right one to use: it is the #include that first brought the file in, and opened_files is likewise in the order first opened. The walk ends because a record's includer is opened before the record itself, so its index is probably always smaller. Nesting is limited to kMaxIncludeDepth, so the chain also stays short.

Some cases have no include line. The main file has included_by equal to kNotIncluded, so the list is empty. A match on the output gives an empty source name, and no source is opened by an empty name. The output's own name in the second check does not match a record either, since the output may not be a source. In each case ReportAtInclude passes a null place exactly as today, and the editor line keeps its "marloven: error:" start. The same holds for a RunState whose opened_files is filled in while sources is empty.

The message strings do not change. Report writes the message as it is in either mode and uses the place only for the additional editor line, so output without the editor form stays the same. I also leave alone the wording "is the output file or a source file". The position now tells an included source from the output, and other text may already be compared against that sentence. Both branches still return kExitCannotOpen.

The places hold string_views into opened_path, and the match holds one into opened_files. Nothing between the lookup and the end of Report changes either vector, so the views stay valid. ReportAtInclude copies the first place out before erasing it from the list, because a pointer to the front element would otherwise refer to the next include after the erase. I include source/source_state.h directly, as this file now uses SourceRecord by name.

A test should turn on editor_form and fill sources with a main file and two nested includes. It should check the position and the single note when the dependency file names the innermost source, and the position when an included name ends in a backslash. It should also check that the main file and the output still give "marloven: error:", and that a file with two records is reported at the first. With editor_form off, the same setups should produce only the existing message.

@@ -6,6 +6,7 @@
 #include "platform/console.h"
 #include "platform/exit_codes.h"
 #include "source/diagnostics.h"
+#include "source/source_state.h"
 #include "platform/file_status.h"
 #include "driver/run_state.h"
 
@@ -31,22 +32,66 @@
   *column += name.size();
 }
 
+// What a path names among the files of a run.
+struct RunFileMatch {
+  bool found = false;
+  std::string_view source;  // the source file as opened; empty: the output
+};
+
+// The output or the source file of `run` that `path` names, if any.
+RunFileMatch FindRunFile(const RunState& run, const std::string& path) {
+  // Before it is moved into place, the output is the name it goes to.
+  const std::string& target = run.source.output.target;
+  if (!target.empty() && NamesTheSameEntry(path, target)) return {true, {}};
+  FileId id;
+  if (StatPath(path, &id) == PathKind::kMissing) return {};
+  if (id.SameFileAs(run.output_id) || id.SameFileAs(run.source.output.written)) return {true, {}};
+  for (const std::string& source : run.opened_files) {
+    FileId source_id;
+    if (StatPath(source, &source_id) != PathKind::kMissing && id.SameFileAs(source_id)) {
+      return {true, source};
+    }
+  }
+  return {};
+}
+
+// The lines that brought the source file opened as `name` into the run:
+// the #include that first opened it, then the one that included the file
+// holding that line, and so on out to the main file. Empty for the main
+// file and for a name no source file was opened by.
+std::vector<SourcePlace> IncludePlaces(const RunState& run, std::string_view name) {
+  const std::vector<SourceRecord>& sources = run.source.sources;
+  std::vector<SourcePlace> places;
+  for (const SourceRecord& record : sources) {
+    if (record.opened_path != name) continue;
+    const SourceRecord* included = &record;
+    while (included->included_by != SourceRecord::kNotIncluded) {
+      const SourceRecord& includer = sources[included->included_by];
+      places.push_back({includer.opened_path, included->included_at});
+      included = &includer;
+    }
+    break;
+  }
+  return places;
+}
+
+// Reports `message`, an error about the run's file `name`, at the #include
+// that brought the file in, or with no place when none did.
+void ReportAtInclude(const RunState& run, std::string_view name, std::string_view message) {
+  std::vector<SourcePlace> included_from = IncludePlaces(run, name);
+  if (included_from.empty()) {
+    Report(run.console, run.source.diagnostics, nullptr, message);
+    return;
+  }
+  const SourcePlace place = included_from.front();
+  included_from.erase(included_from.begin());
+  Report(run.console, run.source.diagnostics, &place, message, Severity::kError, included_from);
+}
+
 }  // namespace
 
 bool IsRunFile(const RunState& run, const std::string& path) {
-  // Before it is moved into place, the output is the name it goes to.
-  const std::string& target = run.source.output.target;
-  if (!target.empty() && NamesTheSameEntry(path, target)) return true;
-  FileId id;
-  if (StatPath(path, &id) == PathKind::kMissing) return false;
-  if (id.SameFileAs(run.output_id) || id.SameFileAs(run.source.output.written)) return true;
-  for (const std::string& source : run.opened_files) {
-    FileId source_id;
-    if (StatPath(source, &source_id) != PathKind::kMissing && id.SameFileAs(source_id)) {
-      return true;
-    }
-  }
-  return false;
+  return FindRunFile(run, path).found;
 }
 
 DependencyOutput ParseDependencyOutput(std::string_view value) {
@@ -116,10 +161,12 @@
 int WriteDependencyFile(RunState& run, std::string_view value) {
   if (value.empty()) return 0;
   const DependencyOutput output = ParseDependencyOutput(value);
-  if (IsRunFile(run, output.file)) {
-    Report(run.console, run.source.diagnostics, nullptr,
-           FormatText("ERROR: The dependency file \"%s\" is the output file or a source file\a\a\n\n",
-                      output.file.c_str()));
+  const RunFileMatch match = FindRunFile(run, output.file);
+  if (match.found) {
+    ReportAtInclude(
+        run, match.source,
+        FormatText("ERROR: The dependency file \"%s\" is the output file or a source file\a\a\n\n",
+                   output.file.c_str()));
     return kExitCannotOpen;
   }
   // A given target is written as it is; the names the tool writes must
@@ -128,9 +175,9 @@
   if (output.target.empty()) names.insert(names.begin(), run.output_open_path);
   for (std::string_view name : names) {
     if (const char* reason = MakeCannotRead(name)) {
-      Report(run.console, run.source.diagnostics, nullptr,
-             FormatText("ERROR: The dependency file cannot name \"%.*s\": %s\a\a\n\n",
-                        static_cast<int>(name.size()), name.data(), reason));
+      ReportAtInclude(run, name,
+                      FormatText("ERROR: The dependency file cannot name \"%.*s\": %s\a\a\n\n",
+                                 static_cast<int>(name.size()), name.data(), reason));
       return kExitCannotOpen;
     }
   }
